The text conversion and host edit tests pick parameters by position. If the order changes, a case can check a different parameter and still pass: Pitch Shift and Formant Shift share a range, so swapping them goes unnoticed there. Those cases should always check the parameter they are meant for, wherever it sits in the list, and a parameter that cannot be found should be named in the test output.

Both tests reach their parameters through `Hosted::param`, which takes an `int` and indexes `getParameters()`. The rows carry bare numbers such as 8, 9 and 11, and nothing in these tests ties a number to the parameter it stands for. The comment at the top admits the cost: moving a row in `expectedTable()` means updating those indices too. Forgetting that does not reliably cause a failure, because some parameters convert text in the same way.

Take the row with index 8, the normalised value (3 + 24) / 48 = 0.5625 and the text "+3.00". It is meant for Pitch Shift, while index 9 is Formant Shift, and the comment above the rows gives both shifts the range -24 to 24. Suppose the two swap places in the plug-in and in the table. Index 8 then fetches Formant Shift, which should also render 0.5625 as "+3.00", so the case passes without having touched Pitch Shift. With a lookup by name, the same row finds Pitch Shift at its new position. The typed row for "50" with the expected value 0.5 has a similar weakness, since another percentage parameter at index 11 would probably satisfy it as well.

I want each row to say which parameter it means, so `param` takes a name and delegates to `pluginhost::findParameter`, which already walks the parameters and compares `getName (256)`. Named index constants would make the rows easier to read, but they would still have to follow the order by hand. Checking the name at a given index against the table would not help either, because a swap made in both places would still agree. The order itself remains worth checking, but that belongs to the test that walks `expectedTable()`, not to the conversion cases.

A lookup by name can fail, for example after a rename, and `findParameter` then returns null. I record that in `param` with `EXPECT_NE` and the requested name, in the same style as the constructor's load check. The caller still dereferences the pointer afterwards, just as it does today when an index is out of range, but the output now says which parameter is missing before that happens. The failure messages in the two loops can print the name from the row, which is the parameter the case intends. Today they print the name of whatever sits at the index, which would mislead after a reorder.

The numeric inputs, expected texts and the 1e-4 tolerance stay as they are, so each case asks the same question of the same parameter under the current order. The edits to Pitch Shift and Mix in the last test need the same lookup, otherwise they would keep the dependency on position. The opening comment also has to change, because its warning about updating indices no longer holds.

@@ -1,9 +1,8 @@
 /*
  * Loads the built bundle through pluginhost and checks its parameters from the host's side: order,
  * names, labels, defaults and the conversion between text and normalised values. Each test loads
- * an instance of its own, so edits in one cannot reach another. Later tests address parameters by
- * bare index, which follows the order of expectedTable(); moving a row there means updating those
- * indices too.
+ * an instance of its own, so edits in one cannot reach another. Only the first test depends on the
+ * order of expectedTable(); later tests look parameters up by name.
  */
 #include "tools/PluginHost.h"
 #include <gtest/gtest.h>
@@ -23,8 +22,13 @@
         EXPECT_NE (plugin, nullptr) << error;
     }
 
-    // Needs a loaded plugin. JUCE's array gives null for an index out of range.
-    juce::AudioProcessorParameter* param (int index) const { return plugin->getParameters()[index]; }
+    // Needs a loaded plugin. Records a failure and gives null when no parameter has that name.
+    juce::AudioProcessorParameter* param (const char* name) const
+    {
+        auto* found = pluginhost::findParameter (*plugin, name);
+        EXPECT_NE (found, nullptr) << "no parameter named " << name;
+        return found;
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -104,31 +108,31 @@
     ASSERT_NE (h.plugin, nullptr);
 
     // Normalised values for plain ones: ranges -24..24 (shifts) and -1..1 (Sustain).
-    struct TextCase { int index; float normalised; const char* text; };
+    struct TextCase { const char* name; float normalised; const char* text; };
     // Shifts map as (value + 24) / 48, so +3 is 27 / 48 = 0.5625. Tiny values such as -0.004 must
     // round to a zero without a sign. Sustain shows its plain value times 100, so 0.25 reads
     // "+25".
-    for (const auto& c : { TextCase { 8, (3.0f + 24.0f) / 48.0f, "+3.00" },
-                           TextCase { 8, (-0.004f + 24.0f) / 48.0f, "0.00" },
-                           TextCase { 9, (-12.5f + 24.0f) / 48.0f, "-12.50" },
-                           TextCase { 5, (0.25f + 1.0f) / 2.0f, "+25" },
-                           TextCase { 5, (-0.25f + 1.0f) / 2.0f, "-25" },
-                           TextCase { 5, (0.004f + 1.0f) / 2.0f, "0" },
-                           TextCase { 3, 0.25f, "25.0" },
-                           TextCase { 11, 0.5f, "50" },
-                           TextCase { 7, 1.0f, "Realtime" },
-                           TextCase { 7, 0.0f, "Low Latency" } })
-        EXPECT_EQ (h.param (c.index)->getText (c.normalised, 1000), c.text) << h.param (c.index)->getName (100);
+    for (const auto& c : { TextCase { "Pitch Shift", (3.0f + 24.0f) / 48.0f, "+3.00" },
+                           TextCase { "Pitch Shift", (-0.004f + 24.0f) / 48.0f, "0.00" },
+                           TextCase { "Formant Shift", (-12.5f + 24.0f) / 48.0f, "-12.50" },
+                           TextCase { "Sustain", (0.25f + 1.0f) / 2.0f, "+25" },
+                           TextCase { "Sustain", (-0.25f + 1.0f) / 2.0f, "-25" },
+                           TextCase { "Sustain", (0.004f + 1.0f) / 2.0f, "0" },
+                           TextCase { "Transition", 0.25f, "25.0" },
+                           TextCase { "Mix", 0.5f, "50" },
+                           TextCase { "Pitch Shift Mode", 1.0f, "Realtime" },
+                           TextCase { "Pitch Shift Mode", 0.0f, "Low Latency" } })
+        EXPECT_EQ (h.param (c.name)->getText (c.normalised, 1000), c.text) << c.name;
 
-    struct TypedCase { int index; const char* text; float normalised; };
+    struct TypedCase { const char* name; const char* text; float normalised; };
     // Typed text goes the other way and needs no plus sign. For Pitch Reference, 432 lies 2 Hz
     // above the bottom of a 20 Hz span, hence 0.1.
-    for (const auto& c : { TypedCase { 11, "50", 0.5f },
-                           TypedCase { 8, "7", (7.0f + 24.0f) / 48.0f },
-                           TypedCase { 12, "432", 2.0f / 20.0f },
-                           TypedCase { 3, "25", 0.25f },
-                           TypedCase { 7, "Realtime", 1.0f } })
-        EXPECT_NEAR (h.param (c.index)->getValueForText (c.text), c.normalised, 1e-4f) << h.param (c.index)->getName (100);
+    for (const auto& c : { TypedCase { "Mix", "50", 0.5f },
+                           TypedCase { "Pitch Shift", "7", (7.0f + 24.0f) / 48.0f },
+                           TypedCase { "Pitch Reference", "432", 2.0f / 20.0f },
+                           TypedCase { "Transition", "25", 0.25f },
+                           TypedCase { "Pitch Shift Mode", "Realtime", 1.0f } })
+        EXPECT_NEAR (h.param (c.name)->getValueForText (c.text), c.normalised, 1e-4f) << c.name;
 }
 
 TEST (HostedParametersTest, HostChangesReachTheParameters)
@@ -137,14 +141,14 @@
     ASSERT_NE (h.plugin, nullptr);
 
     // A host edit of "Pitch Shift" to +3 semitones reads back as its text.
-    auto* shift = h.param (8);
+    auto* shift = h.param ("Pitch Shift");
     shift->setValueNotifyingHost ((3.0f + 24.0f) / 48.0f);
     // Runs the message loop briefly, so that work queued by the edit can be handled before the
     // value is read back.
     pluginhost::pump (50);
     EXPECT_EQ (shift->getText (shift->getValue(), 1000), "+3.00");
 
-    auto* mix = h.param (11);
+    auto* mix = h.param ("Mix");
     // Goes from text to normalised value and back, so both conversions must agree.
     mix->setValueNotifyingHost (mix->getValueForText ("50"));
     pluginhost::pump (50);
